The server stops in order only on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills it without server.stop(). Once a stop has begun, further SIGINT or SIGTERM signals have no effect, so a stop that takes too long can be ended only with SIGKILL.

SIGHUP should stop the server in order too, unless the process was started with it ignored, as under nohup. During a stop, another SIGINT or SIGTERM should end the process at once. A line on standard error should name the signal received and say this. A closed output pipe must not cut the stop short. Standard output keeps its present lines.

At present serve() builds a set of two signals, SIGINT and SIGTERM, and blocks it before it creates the server, so that every server thread inherits the mask. It then calls sigwait() on that set and runs server.stop() when sigwait() returns. SIGHUP is not in the set and nothing in these lines handles it, so it normally takes its default action, which ends the process. Somebody who runs the server in a terminal and closes the window therefore gets no orderly stop, which is exactly what the comment above pthread_sigmask() wants to prevent for the other two signals.

The second gap comes from the same mask. sigwait() consumes one signal, but SIGINT and SIGTERM stay blocked afterwards in every thread. A second Ctrl-C during server.stop() only becomes pending, and nobody waits for it again. server.stop() ends every session and stops serving, and it probably also waits for running work such as a database sync, so it can take a while. During that time the operator sees no output and has only SIGKILL left.

I keep the sigwait() design and gather the signal handling in a small class, StopSignals. The alternative is a handler installed with sigaction() that sets a flag, but a handler may call only async-signal-safe functions, and the main thread would still need something to wait on. With sigwait() the stop runs as ordinary code in the main thread. The constructor blocks the set, wait() returns the signal received, and endOnNext() changes what the next SIGINT or SIGTERM does. The object has to be created before the Server, for the same reason of inheritance as today, so I keep that comment beside it.

SIGHUP needs one check before it joins the set. nohup starts a program with SIGHUP ignored, so that it survives the closing of the terminal. On Linux a signal that is both ignored and blocked can still become pending and be returned by sigwait(), so adding SIGHUP unconditionally would make a server under nohup stop when its terminal closes. The constructor therefore reads the current disposition with sigaction() and adds SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM go into the set without such a check, as they do now.

For the second signal I restore the default action of SIGINT and SIGTERM and unblock both in the main thread. The other threads keep them blocked, but a signal sent to the process can be delivered to any thread that accepts it, and the default action ends the whole process. No extra thread and no call to an exit function is needed, and the parent process sees truthfully that the server died by a signal. Setting SIG_DFL explicitly matters because a script can start a background job with SIGINT ignored, and unblocking alone would then leave the second SIGINT without effect.

Signals that are already pending need care. If SIGINT and SIGTERM both arrive during startup, sigwait() takes one and the other stays pending. Today that still leads to an orderly stop, but a plain unblock would kill the process before server.stop() runs. POSIX says that setting a signal to SIG_IGN discards a pending instance even while the signal is blocked, so endOnNext() sets SIG_IGN first and SIG_DFL directly after it. Only a signal that arrives once the stop is under way then counts as a second request.

SIGHUP does not become a forcing signal. When a terminal closes, the kernel and the shell can each send it, so two in quick succession are normal and do not mean impatience. It stays blocked after the first one, and a repeated SIGHUP changes nothing during the stop.

The operator has to learn that a second signal works, so serve() writes a notice before server.stop(). It goes to standard error, because a parent process may read the listening and stopped lines from standard output. Writing at this point brings a new risk: if the output is piped into a program that the same Ctrl-C has ended, the write raises SIGPIPE and could kill the server before its stop. I therefore ignore SIGPIPE just before the notice. As a consequence, printing "imserver stopped" to a closed pipe no longer ends the process by SIGPIPE either.

Take a SIGHUP sent to a listening server that was started normally. Under the present lines the process dies by signal 1, a shell reports 129, and "imserver stopped" is not printed. Under the new lines standard error gets "imserver: stopping on SIGHUP; SIGINT or SIGTERM again ends it at once", server.stop() runs, standard output gets "imserver stopped", and the status is 0. With SIGTERM followed by SIGINT while server.stop() is still running, the present lines ignore the SIGINT, whereas the new ones end the process by signal 2.

A test should start the program and wait for the listening line. It should then check that a single SIGHUP gives status 0 and the stopped line, and that a server started with SIGHUP ignored keeps running after one. A single SIGTERM must still give status 0. The forced end is harder to pin down, because it needs a stop that lasts long enough for the second signal to arrive. The comment on exit statuses above main() also has to mention that a forced end has no exit status of its own.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -25,18 +26,66 @@
     return 0;
 }
 
-// Runs the server until SIGINT or SIGTERM arrives, then stops it in order. Exceptions from
-// construction or start() pass to main.
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// The signals that stop the server: SIGINT, SIGTERM, and SIGHUP (the terminal closed) unless the
+// process was started with SIGHUP ignored, as nohup does.
+class StopSignals {
+  public:
+    // Blocks the signals in this thread and in the threads it creates later.
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        // An ignored SIGHUP must stay out: once blocked, sigwait could return it all the same.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaddset(&set_, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for one of the signals and returns it.
+    int wait() const {
+        int received = 0;
+        sigwait(&set_, &received);
+        return received;
+    }
+
+    // Lets the next SIGINT or SIGTERM end the process at once. SIGHUP stays blocked, since a
+    // closing terminal can send it twice.
+    void endOnNext() const {
+        sigset_t forcing;
+        sigemptyset(&forcing);
+        for (int number : {SIGINT, SIGTERM}) {
+            // SIG_IGN discards a signal that is already pending: it is no second request.
+            std::signal(number, SIG_IGN);
+            std::signal(number, SIG_DFL);
+            sigaddset(&forcing, number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &forcing, nullptr);
+    }
+
+  private:
+    sigset_t set_;
+};
+
+// Runs the server until a stop signal arrives, then stops it in order; a further SIGINT or
+// SIGTERM cuts the stop short. Exceptions from construction or start() pass to main.
 int serve(const imserver::ServerConfig& config) {
-    // Block the stop signals in every thread; this one waits for them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     // Must come before the server is created: threads inherit the mask of their creator. In a
     // thread that left them unblocked, a signal would take its default action and end the process
     // without server.stop().
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const StopSignals signals;
 
     imserver::Server server(config);
     server.start();
@@ -52,10 +101,15 @@
     // Standard output is usually fully buffered when it is a pipe, and this thread is about to
     // block; without the flush a waiting parent process would not see the line.
     std::fflush(stdout);
-    int received = 0;
     // A stop signal that arrived during startup is still pending, so this returns at once in that
     // case.
-    sigwait(&signals, &received);
+    const int received = signals.wait();
+    // The reader of a piped output may have ended on the same signal; writing to the closed pipe
+    // must not end this process before server.stop().
+    std::signal(SIGPIPE, SIG_IGN);
+    signals.endOnNext();
+    std::cerr << "imserver: stopping on " << stopSignalName(received)
+              << "; SIGINT or SIGTERM again ends it at once\n";
     server.stop();
     std::printf("imserver stopped\n");
     return 0;
@@ -64,7 +118,7 @@
 }  // namespace
 
 // Exit status is 2 for a bad command line and 1 when serving throws; help and a normal stop give
-// 0.
+// 0. A stop cut short by a further SIGINT or SIGTERM ends the process by that signal instead.
 int main(int argc, char** argv) {
     imserver::ServerConfig config;
     imserver::CommandLineResult parsed = imserver::parseCommandLine(argc, argv, config);
